`plot` accepts any name for its picture, including that of a file it works beside. `scenshift plot abc --out ABC.SC1` replaces the user's scenery with an SVG and reports success. When the picture's name leads to the existing scenery file, backup or report file of the same NAME, `plot` should refuse with a message and a failing exit status, leaving that file untouched, because a drawing command must not destroy its own input.

At its end, `runPlot` picks `outName`, which is `*a.out` exactly as typed or the default built from `baseName + ".SVG"`. It then calls `closeFiles()` and hands the name to `console::writeWholeFile`. Nothing between those steps compares `outName` with the files that belong to the session. Closing the scenery file first even means that no open handle is left on the file about to be overwritten. The only failure handled there is a write that does not succeed, and overwriting the scenery is a write that succeeds.

With `plot abc --out ABC.SC1`, `outName` is `ABC.SC1`, so the SVG text replaces the scenery and the function returns 0. With the check in place, the same command ends through `console::fatalError` before the write, with a message that names both the requested name and the session's file. The program's help gives status 1 for a file that could not be written, and I expect that status here. With `plot abc --out picture.svg`, where `picture.svg` is an ordinary separate file or does not exist yet, no comparison matches and the picture is written as today.

Comparing the two names as text would be too weak. `./ABC.SC1`, an absolute path, or a symbolic or hard link all lead to the same file under another spelling. `std::filesystem::equivalent` asks the system whether two names resolve to one file, which is the question that matters. The names to compare against come from `sessionFileName`, which takes an existing file whose name differs only in case. I cover `.BAK` and `.REP` as well as `.SC1`, because the backup may be the only copy from before a move and the report file holds the move log. I prefer `fatalError` to a `UsageError`, since the answer depends on what is on the disk and not on the form of the command line.

The overload with an error code matters, because `equivalent` cannot compare a name that does not exist. A new picture name is the normal case, and so is a scenery without a backup, so such a comparison has to count as "not the same file" instead of throwing. The consequence is that `--out ABC.BAK` still goes through while no backup exists, and no existing content is lost in that case. The check runs on `outName` and not on `a.out`, so a default `ABC.SVG` that is a link to the scenery is refused too. For that reason the message speaks of the picture and not of `--out`.

A test should run `plot` with `--out` naming the scenery file, once directly and once through a symbolic link, and expect a non-zero status, a message on the error stream and unchanged scenery bytes. The same test for an existing backup and an existing report file covers the other two extensions. A last case should overwrite an older, unrelated SVG and expect status 0, so that redrawing a picture keeps working.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -528,6 +529,22 @@
     std::string error;
     if (!file.openReadOnly(name, error)) console::fatalError(error);
     return file.size();
+}
+
+// Ends the program when the picture's name leads to the scenery file, its backup or the report
+// file of this session: writing the picture there would destroy what the file holds.
+void requireOutsideSession(const std::string& name) {
+    for (const char* extension : {".SC1", ".BAK", ".REP"}) {
+        const std::string sessionFile = sessionFileName(extension);
+        // The system compares the files themselves, so another spelling of the path or a link is
+        // recognised as well. A name that does not exist yet cannot be compared; the result is
+        // then false, which is right, because there is nothing to lose under it.
+        std::error_code failure;
+        if (std::filesystem::equivalent(name, sessionFile, failure))
+            console::fatalError("Cannot write the picture to " + name +
+                                ": it is the session's own file " + sessionFile +
+                                "; nothing was written");
+    }
 }
 
 // ---- Output ----
@@ -840,6 +857,8 @@
     // A name given with --out is used exactly as typed, while the default comes from the PC-text
     // base name and goes through systemName.
     const std::string outName = a.out ? *a.out : console::systemName(baseName + ".SVG");
+    // The default name is checked too, since it may be a link to one of the session's files.
+    requireOutsideSession(outName);
     closeFiles();
     std::string error;
     if (!console::writeWholeFile(outName, plotSvg(picture), error)) console::fatalError(error);
